The animation tests repeat the same scaffolding. They fetch a controller from a new sprite, wrap a frame list, add an animation and look it up again by name. The loop tests also count loops with counters of their own, although the file already has a log of announcements. Two of them must strip every onLoop listener for each row, because the previous row's listener refers to a counter that is gone. Please remove this duplication, so that each test shows mainly what it checks and no listener outlives what it writes to. Every existing expectation must stay as strict as it is.

The tests here are about timing, loop points and the order of announcements, but much of their text is preparation. The usual opening is strip, then a reference to the sprite's animation controller, then add with a list wrapped by frameList, then getByName to reach the object just added. None of that says anything about the behaviour under test, and a reader has to get past it each time to find the one value that matters, such as the rate or the loop point.

The second repetition is more awkward. Events already records each frame change, loop and finish of a controller as text, yet the three tests that care about the number of loops ignore it. Each declares an int called loops and registers a lambda on onLoop that increments it. So there are two ways of listening in one file, and the weaker one is the one that gets copied.

The counters also carry a lifetime problem that the tests work around by hand. In the two table-driven tests the counter is declared inside the loop over the rows, while the lambda stays registered on the controller, which outlives the row. The next row therefore calls onLoop->removeAll() before it registers its own lambda. Without that call, the next announced loop would write through a reference to an int that no longer exists. The workaround is correct today, but it is easy to forget when a new table is written from an old one.

I want the lifetime to be right by construction. One Events object made before the loop over the rows lives longer than all of them, so its listeners never refer to anything stale between rows. What separates one row from the next is then only the content of the log, and clearing a vector of strings is harmless. With that, removeAll() has no purpose left in either test and can go.

I considered giving Events a destructor that unregisters its listeners, so that each row could make its own. Signals compare callbacks by identity, so that would mean keeping three callback objects as members just to hand them back. It is more machinery than the problem needs, because no test has to stop listening in the middle. A single object with a clearable log does the same job with less code.

Events does need to answer how many loops it has recorded, and a small loops() member does this by counting the "loop" entries with std::count, which brings in the algorithm header. Its comment already says that the object must not be copied or moved, since the lambdas capture this. Now that more tests depend on it, I prefer to let the compiler enforce that, so the copy operations are deleted, and this suppresses the implicit moves as well. The comment also says how a test that plays several times should use the object.

For the preparation, two helpers in the QvAnimationTest fixture are enough. controller(frameCount) returns the controller of a new strip. Returning a reference is safe although the local shared pointer disappears, because SpriteFixture keeps each sprite it makes in its own list and destroys them only in TearDown. addAnimation wraps the list, calls add and returns what getByName finds. It absorbs frameList, which would have no other user afterwards.

I leave the loop point out of addAnimation. In the loop tests it is the value under examination, and in the first of them an explanatory comment belongs to its assignment, so it should stay visible in the test body. The looped flag is different: it is already an argument of add, and the timer test passes false for it. I therefore pass it through with the same default of true.

The test that steps one frame at a time needs to know after which steps a loop was announced. At present it saves the counter before each update and compares it afterwards. With the log I clear before each update and ask whether any loop was recorded. Take the forward case with positions 0 to 4 and loop point 2, played from position 0. On the update that goes from 4 back to 2, the present code sees loops change from 0 to 1 and stores that step. The new code starts the step with an empty log, finds one "loop" entry and stores the same step. On an ordinary step such as 1 to 2, the counter is unchanged in the present form and loops() is 0 in the new one, so neither stores anything.

Clearing at that point has a second effect that matters. play itself probably announces the frame it starts on, and since Events now listens before play, that entry lands in the log. The first clear discards it before the first step is judged. The test with the very high rates has only one update per row, so there I clear once, directly after play. The count then covers exactly that update, as the fresh counter did, and remains comparable with row.loops.

The test with frames that take no time shows the same equivalence on a single update. Frame 0 lasts 0.5 s, the update passes 0.6 s, and frame 1 lasts no time once the rate is 0. Today the lambda counts the loops of that one update and the test accepts at most 2. In the new form Events is made at the same point, after set_frameRate(0), so its log covers the same update and events.loops() is held to the same limit of 2. That test keeps its own sprite variable, because it also sets a duration on one of the sprite's frames.

The log does record more than the counters did, since frame changes and finishes are stored too. The listeners only append strings and never touch the animation, so they cannot alter the position or the timer that the tests read. The extra cost is one short string per announcement. The controller's animation header caps the loops that an update steps through and announces at 64, so even the fastest rates should leave only a modest log.

The timer test currently takes its animation from get_curAnim() after play, whereas with the helper it holds the object returned by getByName before play. These should be the same object, since the start-frame test already reads curFrame through the pointer from getByName after calling play. The log in the timer test is still made after the forced replay, so the announcement of frame 0 stays out of its expected list. Its expected positions and the comment on the first update are untouched.

No new case is called for, because the behaviour being pinned down is the same. What has to hold is that the positions, the steps after which loops come, the loop totals, the finish order and the shared frame list of the clone are compared with the same values as before. A mistake in the clearing would show up quickly: if the log were not cleared before each step, loopSteps would contain every step after the first loop and the comparison with loopsAfterStep would fail.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,27 +28,41 @@
 // Every announcement of a controller, in order: "frame 3", "loop", "finish".
 struct Events {
     std::vector<std::string> log;
-    // The listeners keep a pointer to this object, so it must not be copied or moved and has to
-    // live as long as the controller still announces anything.
+    // The listeners keep a pointer to this object and stay registered, so it cannot be copied or
+    // moved and has to live as long as the controller still announces anything. A test that plays
+    // several times makes one of these and clears the log in between.
     explicit Events(QvAnimationController& c) {
         c.onFrameChange->add(
             [this](Name, int, int index) { log.push_back("frame " + std::to_string(index)); });
         c.onLoop->add([this](Name) { log.push_back("loop"); });
         c.onFinish->add([this](Name) { log.push_back("finish"); });
     }
+    Events(const Events&) = delete;
+    Events& operator=(const Events&) = delete;
+
+    // How many loops were announced since the log was last cleared.
+    int loops() const { return static_cast<int>(std::count(log.begin(), log.end(), "loop")); }
 };
 
-// Makes the shared list that add expects; a clone later holds the same one.
-std::shared_ptr<std::vector<int>> frameList(std::vector<int> v) {
-    return std::make_shared<std::vector<int>>(std::move(v));
-}
-
-class QvAnimationTest : public SpriteFixture {};
+class QvAnimationTest : public SpriteFixture {
+protected:
+    // The controller of a new sprite with that many frames. The fixture holds the sprite until the
+    // end of the test, so the reference stays valid that long.
+    QvAnimationController& controller(int frameCount) { return *strip(frameCount)->animation; }
+
+    // Adds an animation of these frame indices and returns it. The shared list that add expects is
+    // made here; a clone later holds the same one.
+    static std::shared_ptr<QvAnimation> addAnimation(QvAnimationController& c, const std::string& name,
+                                                     std::vector<int> frames, double frameRate,
+                                                     bool looped = true) {
+        c.add(name, std::make_shared<std::vector<int>>(std::move(frames)), frameRate, looped);
+        return c.getByName(name);
+    }
+};
 
 TEST_F(QvAnimationTest, ZeroRateFinishesTwiceAndNeverSteps) {
-    auto s = strip(4);
-    auto& c = *s->animation;
-    c.add("still", frameList({0, 1, 2}), 0);
+    auto& c = controller(4);
+    addAnimation(c, "still", {0, 1, 2}, 0);
     // Listening starts before play, because with a rate of 0 everything is announced during that
     // call.
     Events events(c);
@@ -60,10 +75,10 @@
 }
 
 TEST_F(QvAnimationTest, LoopPointTwoBothWays) {
-    auto s = strip(5);
-    auto& c = *s->animation;
-    c.add("run", frameList({0, 1, 2, 3, 4}), 10);
-    auto run = c.getByName("run");
+    auto& c = controller(5);
+    // One log for all rows, made before them so that it outlives each.
+    Events events(c);
+    auto run = addAnimation(c, "run", {0, 1, 2, 3, 4}, 10);
     // The loop point is the lowest position a loop reaches. Forwards, 4 is followed by 2;
     // backwards, 2 is followed by 4.
     run->loopPoint = 2;
@@ -81,20 +96,16 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reversed ? "backwards" : "forwards");
         c.play("run", true, row.reversed, 0);
-        int loops = 0;
+        std::vector<int> seen;
         std::vector<int> loopSteps;
-        // The previous row's listener refers to a counter that no longer exists, so it has to go
-        // before the next update.
-        c.onLoop->removeAll();
-        c.onLoop->add([&](Name) { ++loops; });
-        std::vector<int> seen;
         for (std::size_t step = 0; step < row.positions.size(); ++step) {
-            int before = loops;
+            // Whatever the log holds after the update then comes from this step alone.
+            events.log.clear();
             // Slightly more than 0.1 s, because exactly 0.1 would not step. The excess stays far
             // too small to cause an extra step within a row.
             c.update(0.1000001);
             seen.push_back(run->curFrame);
-            if (loops != before) loopSteps.push_back(static_cast<int>(step));
+            if (events.loops() > 0) loopSteps.push_back(static_cast<int>(step));
         }
         EXPECT_EQ(seen, row.positions);
         EXPECT_EQ(loopSteps, row.loopsAfterStep);
@@ -102,11 +113,9 @@
 }
 
 TEST_F(QvAnimationTest, TimerEdgesAtTenFramesASecond) {
-    auto s = strip(5);
-    auto& c = *s->animation;
-    c.add("run", frameList({0, 1, 2, 3, 4}), 10, false);
+    auto& c = controller(5);
+    auto run = addAnimation(c, "run", {0, 1, 2, 3, 4}, 10, false);
     c.play("run");
-    auto run = c.get_curAnim();
     c.update(0.1);  // not greater than the frame's 0.1 s
     EXPECT_EQ(run->curFrame, 0);
     // 0.1 + 0.05 = 0.15 s is now past the frame's 0.1, so one step is taken and 0.05 stays in the
@@ -132,8 +141,9 @@
 
 // Rates that are powers of two keep every step exact, so stepping frame by frame has one answer.
 TEST_F(QvAnimationTest, AFrameRateFarAboveTheUpdatesEndsWhereSteppingWould) {
-    auto s = strip(5);
-    auto& c = *s->animation;
+    auto& c = controller(5);
+    // One log for all rows, made before them so that it outlives each.
+    Events events(c);
     struct Row {
         double rate;
         double elapsed;
@@ -155,16 +165,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.rate) + (row.reversed ? " backwards" : " forwards"));
-        c.add("blur", frameList({0, 1, 2, 3, 4}), row.rate);
-        auto blur = c.getByName("blur");
+        auto blur = addAnimation(c, "blur", {0, 1, 2, 3, 4}, row.rate);
         blur->loopPoint = 2;
         c.play("blur", true, row.reversed);
-        int loops = 0;
-        c.onLoop->removeAll();
-        c.onLoop->add([&](Name) { ++loops; });
+        // Only what the one update announces is counted.
+        events.log.clear();
         c.update(row.elapsed);
         EXPECT_EQ(blur->curFrame, row.frame);
-        EXPECT_EQ(loops, row.loops);
+        EXPECT_EQ(events.loops(), row.loops);
         // Half a frame time is left from 150.5. In the fast rows one whole frame time remains,
         // since a step needs more than that.
         EXPECT_NEAR(blur->_frameTimer / blur->frameDuration, row.rate == 1024 ? 0.5 : 1, 1e-9);
@@ -178,27 +186,23 @@
     // alone.
     s->frames->frames[0]->duration = 0.5;
     auto& c = *s->animation;
-    c.add("spin", frameList({0, 1}), 10);
-    auto spin = c.getByName("spin");
+    auto spin = addAnimation(c, "spin", {0, 1}, 10);
     spin->loopPoint = 1;
     c.play("spin");
     // The rate drops to 0 only after play, because playing at rate 0 would finish at once. From
     // here on frame 1 lasts no time.
     spin->set_frameRate(0);
-    int loops = 0;
-    c.onLoop->add([&](Name) { ++loops; });
+    Events events(c);
     // 0.5 s are used up by frame 0 and 0.1 s remain. Frame 1 would never use them up, so update
     // has to break off by itself; the test only limits how many loops it may announce.
     c.update(0.6);  // frame 1 loops onto itself and takes no time
     EXPECT_EQ(spin->curFrame, 1);
-    EXPECT_LE(loops, 2);
+    EXPECT_LE(events.loops(), 2);
 }
 
 TEST_F(QvAnimationTest, PlayStartFramesAndRandomStart) {
-    auto s = strip(5);
-    auto& c = *s->animation;
-    c.add("run", frameList({0, 1, 2, 3, 4}), 10);
-    auto run = c.getByName("run");
+    auto& c = controller(5);
+    auto run = addAnimation(c, "run", {0, 1, 2, 3, 4}, 10);
     struct Row {
         bool reversed;
         int start;
@@ -218,10 +222,8 @@
 }
 
 TEST_F(QvAnimationTest, CloneSharesTheListAndStartsIdle) {
-    auto s = strip(3);
-    auto& c = *s->animation;
-    c.add("a", frameList({0, 1}), 10);
-    auto a = c.getByName("a");
+    auto& c = controller(3);
+    auto a = addAnimation(c, "a", {0, 1}, 10);
     a->loopPoint = 1;
     // clone returns a base pointer, and the cast gives null if the copy is of another type; the
     // assertion stops the test before that is dereferenced.
